When the host fails to read or write the journal image, CJournalImage keeps wrong bytes and later serves them as good ones. After a failed window fill, the slots around it read as erased and report success. After a failed write or erase, the windows show bytes the file may never have received. In read-only mode, a slot whose file bytes cannot be read enters the overlay as erased. Later reads should return what the image really holds or fail. A readable slot should also stay readable when something near it is not, and interrupted host calls should be retried.

The trouble starts in bFillWindow. It counts the window as used, advances uchLast and sets dwStart and dwEnd before it knows whether the bytes can be read. The final bReadThrough may return false, but by then the window is in service. Since bReadThrough is also called for direct reads and probably leaves 0xFF in the buffer when it fails, the next bRead in that range is served from the window and returns true with erased bytes.

Take 528-byte slots and a read of slot 3000, at offset 1,584,000, while the host cannot read slot 2500. The window starts 1,000 slots back, at 1,056,000, and dwEnd is 2,112,000, so slot 2500 lies inside it. Under the present lines the first bRead returns false and leaves destination untouched. A second bRead of slot 3000 finds the window, copies 528 bytes of 0xFF and returns true. To a journal that looks like an erased slot, which is worse than an error.

With the new lines the fill for slot 3000 also fails, but the window is released and bRead asks the file for just the 528 bytes at 1,584,000. These are readable, so the caller gets them and true. A read of slot 2500 itself fails both as part of a window and on its own, so it returns false, and it does so again on each later attempt until the host can read the slot.

Writes have the mirror problem. bWrite and bErase call vUpdateWindows whether or not written is true. Suppose a 528-byte write at 1,584,000 stops after 200 bytes because of a file size limit. The windows over that slot then hold all 528 new bytes, while the file holds 200 new bytes and 328 old ones. Reads agree with the writer until the window is replaced, and then the slot changes without any write.

I considered updating the windows with only the part that reached the file. The private write functions return just a bool, and their signatures live in the header, which I want to leave alone. More importantly, after a host error the count of written bytes is not something I want to trust. Dropping the overlapping windows is simpler and always right, because the next read goes back to the image itself. In the example it gets the 200 new bytes and the 328 old ones, or an error.

The drop goes into a small template in the anonymous namespace, because Window is a private type that a free function cannot name. A dropped window loses its pBytes, and bFillWindow already allocates when pBytes is null, so the window is reused when its turn comes. The overlap test treats both ranges as half open, so a window that merely touches the end of the failed write is kept.

The read-only overlay hides the same kind of fault. bWriteOverlay reads a slot's current bytes before changing part of it, and it emplaces the slot even when that read fails. A 16-byte write to the spare at 1,584,512 on an unreadable slot therefore returns false, yet it leaves an overlay slot whose 512 data bytes most likely read as 0xFF for as long as the overlay lives. That covers whatever the file has there, even if the host can read it a moment later.

The new loop leaves such a slot out of the overlay, reports failure at the end and goes on with the remaining slots, as the loop does today. Because bWrite then drops the windows in the range, later reads show the slots that did take the write and the file's own view of the one that did not. A write that covers a whole slot strictly needs no earlier bytes, but I keep the read there. Skipping it would change what the image counters report for ordinary read-only work, and that is a separate question.

Falling back to a direct read in bRead needs care with bHostFailure. The failed fill goes through bFail, so the flag is set even when the requested bytes then arrive safely. I remember the flag before the fill and restore that value when the fill fails, so an older unreported failure survives. If the direct read fails too, it sets the flag again. The NAND layer calls bRead without using its result, so it probably relies on this flag, and its buffer should not keep stale bytes after a failure. The direct path takes care of the buffer.

On a failed fill I leave uchLast and uchWindows alone, so the emptied window stays next in turn and one bad region cannot push out all the good windows. The window that would have been replaced is lost, since its buffer has been overwritten. dwWindowFills now counts only fills that succeeded. The price is a large failed read before each small one while the host keeps failing in that region, which I accept because a read with a correct result matters more there than speed.

The stream itself also carries a failure forward. When fwrite falls short in bWriteFile, the code calls bFail but never clearerr, so the error indicator stays set. If the file later turns out shorter than expected, bReadFile sees a short fread, finds ferror true from the old write and reports a read failure instead of filling the rest with 0xFF. I could add clearerr calls, but then each new path has to remember them.

I prefer to do the transfers with pread and pwrite on the stream's descriptor. They take the offset with the call, so neither a seek position nor an error indicator survives from one access to the next. Two helpers continue after short transfers and retry on EINTR. A pwrite that returns 0 counts as a failure, since looping on it might never end. pFile stays as the owner of the descriptor, and setvbuf stays so that the stream holds no bytes of its own.

Successful accesses should look the same as before. Each bReadFile call still adds one to dwFileReads however many pread calls it takes, qwBytesRead and qwBytesWritten still count transferred bytes, and qwFileSize still grows by what was actually put. A file that became shorter still reads as erased past its new end. The window bounds are computed from the same constants, so the round robin and the ranges do not move when fills succeed.

A test for writes can lower the file size limit with SIGXFSZ ignored. It reads slot 3000 to create a window, sets the limit to 1,584,200, writes the slot, expects false and then expects 200 new and 328 old bytes. It should repeat this with bErase. Read failures need a host that can refuse one range, so they take more setup. There the test should pin that slot 3000 is returned with bFailed still false, that slot 2500 fails twice in a row, and that a failed partial write in read-only mode leaves overlaySlots without that slot.

@@ -3,6 +3,7 @@
 #include "flashstore/JournalImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint64_t ERASE_CHUNK = 1u << 20;  // bytes of 0xFF handed to one fwrite
+constexpr uint64_t ERASE_CHUNK = 1u << 20;  // bytes of 0xFF handed to one writeAt
 
 // Opens a path for reading and writing, creating it when it is missing;
 // never truncates an existing file.
@@ -33,6 +34,51 @@
         case ImageMode::ReadOnly: return std::fopen(path, "rb");
     }
     return nullptr;
+}
+
+// Reads count bytes at offset, going on after short and interrupted reads.
+// False when the host reports an error. *got tells the bytes read; without an
+// error they are fewer than count only where the file ends.
+bool readAt(int fd, uint64_t offset, uint8_t* destination, uint64_t count, uint64_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = ::pread(fd, destination + *got, count - *got, static_cast<off_t>(offset + *got));
+        if (n > 0)
+            *got += static_cast<uint64_t>(n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes count bytes at offset, going on after short and interrupted writes.
+// Returns the bytes written: fewer than count when the host failed.
+uint64_t writeAt(int fd, uint64_t offset, const uint8_t* source, uint64_t count) {
+    uint64_t put = 0;
+    while (put < count) {
+        const ssize_t n = ::pwrite(fd, source + put, count - put, static_cast<off_t>(offset + put));
+        if (n > 0)
+            put += static_cast<uint64_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return put;
+}
+
+// Empties the windows that share a byte with the count bytes at offset. After
+// a failed write only the image itself can tell what those bytes are; an
+// empty window serves no read and is allocated again at its next fill.
+template <typename Windows>
+void dropWindows(Windows& windows, uint64_t windowBytes, uint64_t offset, uint64_t count) {
+    for (auto& w : windows) {
+        if (!w.pBytes) continue;
+        const uint64_t start = w.dwStart;
+        if (start >= offset + count || offset >= start + windowBytes) continue;
+        w.pBytes.reset();
+        w.dwStart = w.dwEnd = 0;
+    }
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
         std::fclose(file);
         return false;
     }
-    // Every access is positioned and windowed here; the stream's own buffer
-    // would only be discarded at each seek.
+    // Every access goes to the descriptor by position; the stream only owns
+    // the descriptor and must hold no bytes of its own.
     setvbuf(file, nullptr, _IONBF, 0);
     pFile = file;
     eOpenMode = eMode;
@@ -111,7 +157,8 @@
 // Otherwise it goes to the file directly when it reads a spare alone, starts
 // past the end of the image, starts within the first 1,800 slots (the format
 // header and the two tables lie there) or is larger than a slot; any other
-// read fills the next window round robin.
+// read fills the next window round robin. When the fill fails, the bytes asked
+// for are read alone: what the host cannot read may lie elsewhere in the window.
 bool CJournalImage::bRead(uint32_t offset, uint8_t* destination, uint32_t count) {
     if (pFile == nullptr) return bFail();
     const int serving = iServingWindow(offset, count);
@@ -124,8 +171,9 @@
         return bReadThrough(offset, destination, count);
     uint8_t* bytes = nullptr;
     uint32_t start = 0;
-    if (!bFillWindow(offset, &bytes, &start)) return false;
-    if (bytes == nullptr) return bReadThrough(offset, destination, count);  // no memory for a window
+    const bool failedBefore = bHostFailure;
+    if (!bFillWindow(offset, &bytes, &start)) bHostFailure = failedBefore;  // the read below decides
+    if (bytes == nullptr) return bReadThrough(offset, destination, count);  // no memory, or the fill failed
     std::memcpy(destination, bytes + (offset - start), count);
     return true;
 }
@@ -149,15 +197,23 @@
         w.pBytes.reset(new (std::nothrow) uint8_t[WINDOW_BYTES]);
         if (!w.pBytes) return true;
     }
+    const bool near = offset <= NEAR_LIMIT;
+    const uint32_t first = offset - (near ? NEAR_BACK : FAR_BACK);
+    if (!bReadThrough(first, w.pBytes.get(), WINDOW_BYTES)) {
+        // The buffer holds nothing of the image now, so it must not serve a
+        // read. The window stays the next in turn.
+        w.pBytes.reset();
+        w.dwStart = w.dwEnd = 0;
+        return false;
+    }
+    w.dwStart = first;
+    w.dwEnd = offset + (near ? NEAR_BACK : FAR_AHEAD);
     if (uchWindows < WINDOWS) ++uchWindows;
     uchLast = next;
-    const bool near = offset <= NEAR_LIMIT;
-    w.dwStart = offset - (near ? NEAR_BACK : FAR_BACK);
-    w.dwEnd = offset + (near ? NEAR_BACK : FAR_AHEAD);
     ++stCounters.dwWindowFills;
     *bytes = w.pBytes.get();
-    *start = w.dwStart;
-    return bReadThrough(w.dwStart, w.pBytes.get(), WINDOW_BYTES);
+    *start = first;
+    return true;
 }
 
 // The bytes as the image holds them: the file's, 0xFF past its end, then
@@ -174,18 +230,13 @@
 }
 
 bool CJournalImage::bReadFile(uint64_t offset, uint8_t* destination, uint64_t count) {
-    if (fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) != 0) return bFail();
-    const size_t got = std::fread(destination, 1, count, pFile);
+    uint64_t got = 0;
+    const bool read = readAt(fileno(pFile), offset, destination, count, &got);
     ++stCounters.dwFileReads;
     stCounters.qwBytesRead += got;
-    if (got < count) {
-        if (std::ferror(pFile)) {
-            std::clearerr(pFile);
-            return bFail();
-        }
-        std::clearerr(pFile);  // the file became shorter: the rest reads as erased
+    if (!read) return bFail();
+    if (got < count)  // the file became shorter: the rest reads as erased
         std::memset(destination + got, ERASED_BYTE, count - got);
-    }
     return true;
 }
 
@@ -207,7 +258,10 @@
     if (pFile == nullptr) return bFail();
     const bool written =
         eOpenMode == ImageMode::ReadOnly ? bWriteOverlay(offset, source, count) : bWriteFile(offset, source, count);
-    vUpdateWindows(offset, source, count);
+    if (written)
+        vUpdateWindows(offset, source, count);
+    else
+        dropWindows(aWindows, WINDOW_BYTES, offset, count);
     return written;
 }
 
@@ -218,7 +272,10 @@
         written = bWriteOverlay(offset, nullptr, count);
     else if (offset < qwFileSize)  // past the end the bytes read as erased already
         written = bWriteErasedFile(offset, std::min<uint64_t>(count, qwFileSize - offset));
-    vUpdateWindows(offset, nullptr, count);
+    if (written)
+        vUpdateWindows(offset, nullptr, count);
+    else
+        dropWindows(aWindows, WINDOW_BYTES, offset, count);
     return written;
 }
 
@@ -230,9 +287,8 @@
 
 bool CJournalImage::bWriteFile(uint64_t offset, const uint8_t* source, uint64_t count) {
     if (offset > qwFileSize && !bWriteErasedFile(qwFileSize, offset - qwFileSize)) return false;
-    if (fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) != 0) return bFail();
     bUnflushed = true;
-    const size_t put = std::fwrite(source, 1, count, pFile);
+    const uint64_t put = writeAt(fileno(pFile), offset, source, count);
     stCounters.qwBytesWritten += put;
     qwFileSize = std::max(qwFileSize, offset + put);
     return put == count ? true : bFail();
@@ -241,12 +297,11 @@
 // Writes count bytes of 0xFF from offset (which lies within or at the end of the file).
 bool CJournalImage::bWriteErasedFile(uint64_t offset, uint64_t count) {
     if (count == 0) return true;
-    if (fseeko(pFile, static_cast<off_t>(offset), SEEK_SET) != 0) return bFail();
     bUnflushed = true;
     const std::vector<uint8_t> erased(std::min(count, ERASE_CHUNK), ERASED_BYTE);
     for (uint64_t done = 0; done < count;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(erased.size(), count - done));
-        const size_t put = std::fwrite(erased.data(), 1, piece, pFile);
+        const uint64_t piece = std::min<uint64_t>(erased.size(), count - done);
+        const uint64_t put = writeAt(fileno(pFile), offset + done, erased.data(), piece);
         stCounters.qwBytesWritten += put;
         done += put;
         qwFileSize = std::max(qwFileSize, offset + done);
@@ -257,32 +312,38 @@
 
 // Writes into the overlay slot by slot (source null: 0xFF). A slot is taken
 // into the overlay with the bytes it reads as; erasing a slot that lies past
-// the file and is not in the overlay changes nothing.
+// the file and is not in the overlay changes nothing. A slot whose bytes
+// cannot be read stays out of the overlay, which would hide the file's bytes
+// behind 0xFF; the other slots are still written and the result is false.
 bool CJournalImage::bWriteOverlay(uint64_t offset, const uint8_t* source, uint64_t count) {
     bool ok = true;
-    for (uint64_t done = 0; done < count;) {
+    for (uint64_t done = 0, piece = 0; done < count; done += piece) {
         const uint64_t at = offset + done;
         const uint32_t slot = static_cast<uint32_t>(at / SLOT_SIZE);
         const uint64_t inSlot = at % SLOT_SIZE;
-        const uint64_t piece = std::min<uint64_t>(SLOT_SIZE - inSlot, count - done);
+        piece = std::min<uint64_t>(SLOT_SIZE - inSlot, count - done);
         auto it = mapOverlay.find(slot);
-        if (it == mapOverlay.end() && !(source == nullptr && static_cast<uint64_t>(slot) * SLOT_SIZE >= qwFileSize)) {
+        if (it == mapOverlay.end()) {
+            const uint64_t slotStart = static_cast<uint64_t>(slot) * SLOT_SIZE;
+            if (source == nullptr && slotStart >= qwFileSize) continue;
             std::unique_ptr<Slot> bytes(new Slot);
-            ok = bReadThrough(static_cast<uint64_t>(slot) * SLOT_SIZE, bytes->data(), SLOT_SIZE) && ok;
+            if (!bReadThrough(slotStart, bytes->data(), SLOT_SIZE)) {
+                ok = false;
+                continue;
+            }
             it = mapOverlay.emplace(slot, std::move(bytes)).first;
         }
-        if (it != mapOverlay.end()) {
-            if (source != nullptr)
-                std::memcpy(it->second->data() + inSlot, source + done, piece);
-            else
-                std::memset(it->second->data() + inSlot, ERASED_BYTE, piece);
-        }
-        done += piece;
+        uint8_t* into = it->second->data() + inSlot;
+        if (source != nullptr)
+            std::memcpy(into, source + done, piece);
+        else
+            std::memset(into, ERASED_BYTE, piece);
     }
     return ok;
 }
 
-// A write changes the windows it overlaps in place, so that they stay exact.
+// A write that succeeded changes the windows it overlaps in place, so that
+// they stay exact; after a failed one they are dropped instead.
 void CJournalImage::vUpdateWindows(uint64_t offset, const uint8_t* source, uint64_t count) {
     const uint64_t end = offset + count;
     for (uint8_t i = 0; i < uchWindows; ++i) {
